The program row tests check that rows past the end of bank memory or of the library's records hold no program, but mostly leave the other side open. Please cover the cases where a row or its slot lies before the store, where a list names no slot for a row, and where the current bank or library category does not exist. Also cover how the category view gathers slots when a program's category byte lies outside the library's categories. These lists read memory in place, so a missed bound would show foreign bytes as a program.

The bank test ends its look at the current bank with three checks: `SlotOf(128)` and `SlotOf(-1)` give no slot, and `ProgramAt(128)` is empty. The program on row -1 is never asked for, and neither is row 127, the last valid one. The `named` list that follows uses slots too far up, bank 9 and program 200, so it tests only upper bounds. A reader that forgot to compare against zero would still pass these checks.

This matters because `ProgramAt` returns a `QByteArrayView` into the store, not a copy. A negative index that slips through reads whatever lies before the array and hands it to a list as 256 bytes of program. -1 is also not an exotic value here: it is the default of both members of `ProgramSlot`, so a slot that nobody filled in arrives as exactly that.

For the bank list I want both edges pinned. With the current bank at 2, row 127 must stand for the pair (2, 127) and hold the block `SimulatedInstrument::makeBlock(2, 127)`, while row -1 must be empty, as row 128 already is. A bank that does not exist needs its own check, because the bank comes from a function that is asked each time. I use small lists whose function returns -1 and 9 rather than setting `Program_Module::Cur_SBn` to those values, so the test leaves the global current bank at the 2 it has today. I assert only that row 5 holds no program. Whether such a list still names a slot for the row is not something its contract settles, so I leave that out.

For slots named by a list, I use a second list beside `named` instead of bending the existing one, so that the present checks keep their meaning. Its row 0 names bank -1, program 4. Row 1 names bank 0, program -1. Row 2 names no slot at all, which `SlotOfRow` allows because it returns an optional. Row 3 names bank 0, program 4, and must give that program's block. That last row is the control: without it, a list that always answered with nothing would pass. I choose program 4 because the lines just above reset `ZUV_PROG[0][3]`, and a slot without a program would prove nothing about bounds.

The category view has a different kind of invalid input. `BankRows::CategorySlots` promises the slots of one category across the banks in use, with a category byte outside the library's range counted as the first category. The test programs are filed under their program number modulo 32, so category 5 normally holds programs 5, 37, 69 and 101 of each bank. I write the byte 200 into program 5 of bank 1, and the value of `Library_Class::CATEGORY_COUNT`, which is 32, into program 40 of bank 2. The second one is the first value past the range, where an off-by-one would sit.

I compare the whole slot lists rather than their sizes. Category 0 must then give 14 slots, with (1, 5) between (1, 0) and (1, 32), and (2, 40) between (2, 32) and (2, 64). Category 5 must give 11 slots, with (1, 5) gone. This pins the order, bank by bank and by program number, and it also shows that a strayed program is listed in one place and not in both. `ProgramSlot` has no comparison of its own, so a small helper turns the slots into pairs, which compare and print in a failure message. I write the byte directly into the block instead of calling `SetCat`, because a setter might correct the value before the code under test sees it.

On the library side, row 3 is checked as the first row past three records: it keeps its place but holds no program. Row -1 gets the same demand for an empty program, and again I say nothing about its slot. The current category is the other input, since `SetCurrentCategory` stores whatever it is given. With -1 and with `CATEGORY_COUNT`, the list must report 0 rows and row 0 must be empty.

After those two categories I go back to category 6 and expect its 3 rows again. This shows that the empty answers came from the category and not from lost records. The existing step to the empty category 2 then follows unchanged.

All of these expectations rest on the documented contracts of the row sources, so the production code probably meets them already, though how `ProgramAt` compares negative values still has to be checked. No existing check is dropped or loosened. The opening comment speaks only of nothing being read past the store, so it should speak of nothing outside it and mention the slots a category gathers.

@@ -1,6 +1,6 @@
 // What the program lists read of bank memory and of the library: the slot a
-// row stands for and the program on it, read in place, and nothing past the
-// store.
+// row stands for and the program on it, read in place, nothing outside the
+// store, and the slots a category gathers from the banks.
 
 #include "support/LibrarianFixture.h"
 
@@ -17,6 +17,17 @@
 QByteArray bytes(QByteArrayView view)
 {
     return view.toByteArray();
+}
+
+using Places = std::vector<std::pair<long long, long long>>;
+
+// The slots as pairs of list and index, which compare and print.
+Places places(const std::vector<ProgramSlot>& slots)
+{
+    Places out;
+    for (const ProgramSlot& slot : slots)
+        out.emplace_back(slot.list, slot.index);
+    return out;
 }
 
 } // namespace
@@ -38,6 +49,16 @@
     EXPECT_FALSE(rows->SlotOf(128));
     EXPECT_FALSE(rows->SlotOf(-1));
     EXPECT_TRUE(rows->ProgramAt(128).isEmpty());
+    EXPECT_TRUE(rows->ProgramAt(-1).isEmpty());
+    ASSERT_TRUE(rows->SlotOf(127)) << "the last row";
+    EXPECT_EQ(std::pair(rows->SlotOf(127)->list, rows->SlotOf(127)->index), std::pair(2LL, 127LL));
+    EXPECT_EQ(bytes(rows->ProgramAt(127)), SimulatedInstrument::makeBlock(2, 127));
+
+    // The rows of a bank outside bank memory hold no program.
+    for (const long long bank : {-1LL, 9LL}) {
+        const auto outside = BankRows::OfBank([bank] { return bank; }, DragSource::BankView);
+        EXPECT_TRUE(outside->ProgramAt(5).isEmpty()) << "bank " << bank;
+    }
 
     // Slots a list names outside bank memory, or where it holds no program, hold none.
     const BankRows named([](long long row) { return ProgramSlot{row == 0 ? 9 : 0, row == 1 ? 200 : 3}; },
@@ -47,6 +68,33 @@
     Declaration_Module::ZUV_PROG[0][3].reset();
     EXPECT_TRUE(named.ProgramAt(2).isEmpty());
     EXPECT_FALSE(named.Drag()) << "a list that starts no drags";
+
+    // Slots before bank memory, and a row that names no slot, hold none either.
+    const BankRows strays(
+        [](long long row) -> std::optional<ProgramSlot> {
+            if (row == 2)
+                return std::nullopt;
+            return ProgramSlot{row == 0 ? -1 : 0, row == 1 ? -1 : 4};
+        },
+        [] { return 4LL; });
+    EXPECT_TRUE(strays.ProgramAt(0).isEmpty());
+    EXPECT_TRUE(strays.ProgramAt(1).isEmpty());
+    EXPECT_TRUE(strays.ProgramAt(2).isEmpty());
+    EXPECT_EQ(bytes(strays.ProgramAt(3)), SimulatedInstrument::makeBlock(0, 4)) << "a slot within it";
+}
+
+TEST_F(ProgramRowsTest, CategorySlotsCountAByteOutsideTheLibraryAsTheFirst)
+{
+    // Programs are filed under their number mod 32; two get bytes that name no category.
+    (*Declaration_Module::ZUV_PROG[1][5]->Data)[MH_Program::CATEGORY_OFFSET] = char(200);
+    (*Declaration_Module::ZUV_PROG[2][40]->Data)[MH_Program::CATEGORY_OFFSET] = char(Library_Class::CATEGORY_COUNT);
+
+    const Places first = {{0, 0},  {0, 32}, {0, 64}, {0, 96}, {1, 0},  {1, 5},  {1, 32},
+                          {1, 64}, {1, 96}, {2, 0},  {2, 32}, {2, 40}, {2, 64}, {2, 96}};
+    EXPECT_EQ(places(BankRows::CategorySlots(0)), first);
+    const Places sixth = {{0, 5},   {0, 37}, {0, 69}, {0, 101}, {1, 37}, {1, 69},
+                          {1, 101}, {2, 5},  {2, 37}, {2, 69},  {2, 101}};
+    EXPECT_EQ(places(BankRows::CategorySlots(5)), sixth);
 }
 
 TEST_F(ProgramRowsTest, LibraryRowsAreTheRecordsOfTheCurrentCategory)
@@ -75,6 +123,16 @@
     ASSERT_TRUE(rows.SlotOf(3));
     EXPECT_EQ(std::pair(rows.SlotOf(3)->list, rows.SlotOf(3)->index), std::pair(6LL, 3LL));
     EXPECT_TRUE(rows.ProgramAt(3).isEmpty());
+    EXPECT_TRUE(rows.ProgramAt(-1).isEmpty());
+
+    // A category outside the library has no rows; the records stay where they are.
+    for (const long long outside : {-1LL, static_cast<long long>(Library_Class::CATEGORY_COUNT)}) {
+        lib.SetCurrentCategory(outside);
+        EXPECT_EQ(rows.RowCount(), 0) << "category " << outside;
+        EXPECT_TRUE(rows.ProgramAt(0).isEmpty()) << "category " << outside;
+    }
+    lib.SetCurrentCategory(6);
+    EXPECT_EQ(rows.RowCount(), 3);
 
     lib.SetCurrentCategory(2);
     EXPECT_EQ(rows.RowCount(), 0);
